When a layout 4 block is read, the decoder of an event's compact lists accepts lengths and counts that the writer never produces. A name or value length above 65535 passes if the row holds enough bytes. A number padded to more bytes than it needs passes too, so the value after it is read from the wrong place. A damaged row can therefore show wrong names or values as if they were stored. Such a number should count as damage, leaving the lists from there on empty. Rows written correctly must decode as before, and the stored form must not change.

The compact form stores every length and count as an unsigned LEB128 number, which `putNumber` writes and `CompactReader::number` reads back. The header promises that a damaged tail leaves the lists from there on empty. That promise depends on the reader noticing the damage, because `list` has to return false for the cleanup to happen. So the question is which byte sequences `number` accepts that no writer could have produced.

There are two such cases. The first is size: `number` reads up to three bytes, which can hold values up to 2097151, while a name or value is limited to `kMaxBytes`, which is 65535. `list` compares its count with `kMaxListEntries`, but `bytes` compares its length only with `left()`. A length above 65535 is therefore accepted whenever the row still holds that many bytes.

The second case is padding. LEB128 allows the same number to be spelled with extra bytes that carry only zero bits, and the present loop returns any of these spellings that fits in three bytes. `putNumber` emits a continuation byte only while `n >= 0x80`, so it always produces the shortest one. A padded number is thus a sign that a continuation bit is wrong, and reading on from there shifts everything that follows.

Padding matters in practice because values are arbitrary bytes and may start with a zero. Take a value of 24 bytes whose first byte is 0x00, stored as length 0x18 followed by the value. If damage turns 0x18 into 0x98, the present `number` takes the low seven bits as 24, continues because the high bit is set, reads the value's own 0x00 as the last byte and returns 24. `bytes` then starts one byte late and, if at least one more byte follows the value, takes that byte as the end of this value. The caller gets 24 plausible bytes that were never stored. With the new check, 24 needs one byte but two were read, so `number` returns no result and `list` returns false.

For the size case, 65535 is stored as 0xFF 0xFF 0x03. If the third byte becomes 0x04, the number is 16383 plus 65536, which is 81919. Today `bytes` accepts this when at least 81919 bytes are left, and swallows whatever entries lie in that range. Under the new code the same three bytes exceed the limit of 65535 and are refused, however long the row is. The undamaged 0xFF 0xFF 0x03 still gives 65535, since it is within the limit and needs exactly three bytes.

I put both checks inside `number` and let each caller pass its own maximum: `kMaxListEntries` from `list` and `kMaxBytes` from `bytes`. The alternative is to add one more comparison in `bytes`, as `list` already has. That would close the size case only, and it would leave the next caller of `number` free to forget its limit. With the maximum as a parameter, no caller can read a number without stating what it may be.

For the padding check I considered testing whether the last byte is zero when it is not the first one. That is correct but needs explaining. A small `numberBytes` function that counts the bytes `putNumber` writes for a given number states the rule directly: the bytes read must equal the bytes the writer would have used. Zero is the value to watch, because it legitimately takes one byte, and `numberBytes(0)` is 1 since the count starts at one.

The same function also replaces the fixed bound in the loop. At present the limit is `shift < 21`, with a comment saying that lengths and counts fit in three bytes. I can derive `kMaxNumberBytes` from the larger of `kMaxBytes` and `kMaxListEntries`, which gives three, so the reader accepts exactly as many bytes as the writer can need. A static assertion at 0x7F and 0x80 pins the step from one byte to two, and another holds the maximum at three, because both follow from the stored form.

One leniency has to stay. A name code of 0 is followed by the name spelled out, and it is tempting to refuse a spelled-out name that `kKnownNames` contains, since the writer would use its code. But a name may be added to the table later, and blocks written before that hold it in full. Refusing it would empty the lists of perfectly sound rows. I leave that branch of `name` as it is and write the reason beside it, so that nobody tightens it by analogy with the numbers.

The remaining checks in `list` and `bytes` are still needed. A number can be within its limit and in its shortest form and still claim more than the row holds, so the comparison with `left()` stays in `bytes`, and the comparison with `left() / 2` stays in `list` before the vector is resized. Both run after `number` has consumed its bytes, exactly as now.

Nothing changes for the writer or for sound rows, because every number `putNumber` can give for a length or count passes both checks. What callers of `decodeBlockLists` and `commonLists` do notice is that a row with such a damaged number now gives empty lists from that point on, where it used to give shifted or overlong values. That is the behaviour the header already describes for a damaged tail, so no caller should need to adapt.

Tests should pin both sides of each boundary. Values of 127, 128 and 65535 bytes should survive a round trip, along with an empty value and an empty list. On the damage side, a count of zero spelled 0x80 0x00, the 24-byte value with its length turned into 0x98, and a length of 81919 in a row long enough to hold it should each leave that list and the later ones empty while earlier lists remain. A spelled-out name from the table should still decode.

@@ -22,7 +22,23 @@
 constexpr std::string_view kFlowIdPrefix = "FlowID=";
 constexpr size_t kMaxBytes = 0xFFFF;  // the common form's limit on a name or value
 
+// How many bytes putNumber writes for n.
+constexpr size_t numberBytes(size_t n) {
+  size_t count = 1;
+  while (n >= 0x80) {
+    n >>= 7;
+    ++count;
+  }
+  return count;
+}
+static_assert(numberBytes(0x7F) == 1 && numberBytes(0x80) == 2, "seven bits a byte");
+
+// The most bytes that a length or a count takes.
+constexpr size_t kMaxNumberBytes = numberBytes(std::max(kMaxBytes, kMaxListEntries));
+static_assert(kMaxNumberBytes == 3, "lengths and counts fit in three bytes");
+
 // Unsigned LEB128: seven bits a byte, low bits first, the high bit set on all but the last.
+// Always the shortest form of n: the reader takes a longer one for damage.
 void putNumber(std::string& out, size_t n) {
   while (n >= 0x80) {
     out.push_back(static_cast<char>((n & 0x7F) | 0x80));
@@ -52,15 +68,18 @@
   }
 }
 
-// Reads the compact form; every length is checked against what is left.
+// Reads the compact form; every length is checked against what is left. A number that
+// the writer never gives is damage too: one over the limit of what it counts, or one
+// padded to more bytes than it needs (a continuation bit gone wrong, after which
+// everything would be read from the wrong place).
 class CompactReader {
  public:
   explicit CompactReader(std::string_view in) : in_(in) {}
 
   bool list(ValueList& out) {
     out.clear();
-    const std::optional<size_t> n = number();
-    if (!n || *n > kMaxListEntries || *n > left() / 2) return false;  // an entry takes two bytes at least
+    const std::optional<size_t> n = number(kMaxListEntries);
+    if (!n || *n > left() / 2) return false;  // an entry takes two bytes at least
     out.resize(*n);
     for (Value& v : out)
       if (!name(v.name) || !bytes(v.bytes)) return false;
@@ -70,19 +89,23 @@
  private:
   size_t left() const { return in_.size() - at_; }
 
-  std::optional<size_t> number() {
+  // A length or count of at most max, in the one form that putNumber gives it; none
+  // when the bytes here are anything else.
+  std::optional<size_t> number(size_t max) {
     size_t n = 0;
-    for (int shift = 0; shift < 21; shift += 7) {  // lengths and counts fit in three bytes
+    for (size_t before = 0; before < kMaxNumberBytes; ++before) {
       if (at_ == in_.size()) return std::nullopt;
       const auto byte = static_cast<unsigned char>(in_[at_++]);
-      n |= static_cast<size_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) return n;
+      n |= static_cast<size_t>(byte & 0x7F) << (7 * before);
+      if ((byte & 0x80) != 0) continue;
+      if (n > max || numberBytes(n) != before + 1) return std::nullopt;
+      return n;
     }
     return std::nullopt;
   }
 
   bool bytes(std::string& out) {
-    const std::optional<size_t> n = number();
+    const std::optional<size_t> n = number(kMaxBytes);
     if (!n || *n > left()) return false;
     out.assign(in_.substr(at_, *n));
     at_ += *n;
@@ -92,6 +115,8 @@
   bool name(std::string& out) {
     if (at_ == in_.size()) return false;
     const auto code = static_cast<unsigned char>(in_[at_++]);
+    // A name of kKnownNames spelled out is no damage: the block may have been written
+    // before the name was added there.
     if (code == 0) return bytes(out);
     if (code > kKnownNames.size()) return false;
     out.assign(kKnownNames[code - 1]);
